The per-year rule invariants skip their comparisons with the next year's start, the principal terms and the previous year's month 11 whenever the lookup returns an error. Within the served years such an error should fail the test, so that broken lookups cannot pass unnoticed.

checkYear looks up three things besides the year itself: the following lunar year, each principal term of the civil years around it, and the first day of month 11 of the year before. Each result is tested for a value, and an error just bypasses the comparisons behind it. That tolerance is right at the ends of the range, where a neighbouring year may lie outside −32768 … 32767. In the middle of the range it hides a fault, because the test passes without checking what it claims to check.

Take y = 2201. If lunar_year_of(2202) returned not_found, the present code would skip the comparison of ly->end() with next->new_year() and report nothing. With the new expectation, the same error is a failure that names 2202 and the reason. For y = 32767 the next year is 32768, which is not served, so no value is demanded and an error is still tolerated.

I put the distinction in one small predicate, served, built on kFirstYear and kLastYear, and use it for all three lookups. Replacing the existing conditions with served would be shorter, but it would drop a comparison wherever a lookup just past the end does give a value. So I keep those conditions and put the new expectations before them. I use EXPECT_TRUE rather than ASSERT_TRUE, since the guards already protect the dereferences and the remaining invariants of the year are still worth reporting.

The term loop needs both bounds, because cy runs from civil − 1 to civil + 1 and can step outside at either end. A term that is found but lies outside the lunar year is still passed over, as it should be. The date header says every year from −32768 to 32767 is served, so the new expectations should hold with the library as it stands. I do not pin which error an unserved neighbour gives, because these checks do not depend on it.

@@ -157,7 +157,13 @@
             EXPECT_EQ(m.first_day + std::chrono::days(m.length), ly->months[size_t(i + 1)].first_day);
         }
     }
+    // What is looked up in a year served must be there: only past either end
+    // of the range may a neighbour be missing and its checks left out.
+    auto served = [](int year) { return year >= kFirstYear && year <= kLastYear; };
     const result<lunar_year> next = lunar_year_of(y + 1);
+    if (served(y + 1)) {
+        EXPECT_TRUE(next.has_value()) << "lunar year " << y + 1 << ": " << describe(next.error());
+    }
     if (next) {
         EXPECT_EQ(ly->end(), next->new_year());
     }
@@ -168,6 +174,9 @@
     for (int cy = civil - 1; cy <= civil + 1; ++cy) {
         for (int n = 2; n <= 24; n += 2) {
             const result<solar_term> t = term_of(cy, n);
+            if (served(cy)) {
+                EXPECT_TRUE(t.has_value()) << "term " << n << " of " << cy << ": " << describe(t.error());
+            }
             if (!t || t->day < ly->new_year() || t->day >= ly->end()) continue;
             const lunar_date l = *to_lunar(t->day);
             EXPECT_FALSE(l.leap) << t->name() << " in a leap month";
@@ -179,6 +188,9 @@
     // 正月初一 two or three months after the month of 冬至 (month 11 of the
     // year before), and from 2201 on, within 15 January … 28 February.
     const result<sys_days> eleven = to_gregorian({y - 1, 11, 1});
+    if (served(y - 1)) {
+        EXPECT_TRUE(eleven.has_value()) << "month 11 of " << y - 1 << ": " << describe(eleven.error());
+    }
     if (eleven) {
         const auto months = (ly->new_year() - *eleven).count() / 29.53;
         EXPECT_GE(months, 1.9);
